The math tests leave quaternion composition and quaternion inversion unpinned. The order test applies its three turns to a single vector one after another, so the documented order of a quaternion product is not tested directly, and no test inverts a quaternion. A swapped product or a wrong inverse could therefore slip through, or surface only as a confusing failure elsewhere. Please extend the tests so that they fix the product's order, show that the inverse undoes a rotation from both sides, cover the inverse of a product, and confirm that quaternion and matrix inverses agree for a pure rotation.

AppliesZThenXThenY builds its expected value by turning the vector v about Forward, then Right, then Up, with parentheses that make every step a rotation of a vector. This proves the Euler order for v, but the expression never multiplies two quaternions. The math header documents that product as rotating by the right-hand factor first, and callers who combine rotations depend on that order. FromEuler probably uses the product internally, so a swapped product would show up there at best indirectly, as an Euler failure that points at the wrong function.

The inverse has a similar gap. The header declares Inverse for a Quat as well as for a Mat4. FromToTakesFromOntoTo checks that q carries from onto to and that q has unit length, but it does not ask whether Inverse(q) brings to back to from. TrsInverseUndoesTrs inverts a matrix only. An Inverse for quaternions that simply returned its argument would pass the checks in both tests.

To compare whole rotations I want a small helper beside ExpectNear. Comparing the four components is wrong, because q and its negation are the same rotation, and a product or an inverse may legitimately come back with either sign. AngleBetween would accept both signs, but it belongs to the same library under test, and an angle derived from an arc cosine, which is probably how it works, is imprecise near zero. Rotating Right, Up and Forward by both quaternions and comparing the results with ExpectNear ignores the sign and determines the rotation completely. A trace naming the axis makes a failure readable.

In the Euler order test, the product of the three AngleAxis quaternions can then be compared with FromEuler({30, 40, 50}) on all three axes. The existing check with v stays, since it anchors the convention without relying on the product. The new comparison links the product to that convention.

A second check of the order uses values that can be worked out by hand. With a 90 degree pitch about Right and a 90 degree yaw about Up, pitch * yaw yaws first: Forward goes to (1, 0, 0), and the pitch leaves it there because it turns about that axis. With yaw * pitch, Forward goes to (0, -1, 0) first, and the yaw leaves that alone. A swapped product exchanges the two results and fails clearly. The same pair serves for the rule that Inverse(yaw * pitch) equals Inverse(pitch) * Inverse(yaw).

For the inverse itself, the table of from and to pairs is a convenient source of cases. Take from (0, 0, 1) and to (1, 0, 0). The present check only sees q * from give (1, 0, 0). The new check expects Inverse(q) * to to give (0, 0, 1), whereas an inverse that returned q unchanged would give (0, 0, -1). The pairs pointing in opposite directions cannot expose that particular mistake, because a half turn undoes itself, but the other pairs that need a real turn can.

A dedicated test should also multiply in both orders, Inverse(q) * q and q * Inverse(q), and invert twice to get q back. I want the identity, a half turn about Up, a general Euler rotation, one with the nose straight up and one from LookRotation among its inputs. The half turn is where a sign difference matters most, since its scalar part is close to zero, and the axis comparison handles it without a special case.

Finally, the matrix test can connect the two inverses. For a TRS with no translation and unit scale, transforming a direction by the inverted matrix must match rotating it by the inverted quaternion. Translation and scale have to stay out of this check, because the quaternion carries neither. All the new comparisons use the default ExpectNear tolerance of 1e-4, which is ample for a few float multiplications on unit vectors. The functions under test are already declared in the math header, so the tests need no new include.

@@ -11,6 +11,14 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares what two rotations do to the axes, so q and -q count as the same rotation.
+void ExpectSameRotation(Quat actual, Quat expected) {
+  for (Vec3 axis : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z);
+    ExpectNear(actual * axis, expected * axis);
+  }
 }
 
 TEST(EulerConvention, SingleAxesMoveTheAirplaneAsAPilotExpects) {
@@ -28,6 +36,10 @@
   const Vec3 stepwise = AngleAxis(40, Vec3::Up()) *
                         (AngleAxis(30, Vec3::Right()) * (AngleAxis(50, Vec3::Forward()) * v));
   ExpectNear(FromEuler({30, 40, 50}) * v, stepwise);
+  // The quaternion product composes the same way: the right-hand factor rotates first.
+  ExpectSameRotation(
+      AngleAxis(40, Vec3::Up()) * AngleAxis(30, Vec3::Right()) * AngleAxis(50, Vec3::Forward()),
+      FromEuler({30, 40, 50}));
 }
 
 TEST(EulerConvention, RoundTripTable) {
@@ -78,6 +90,7 @@
   for (const auto& [from, to] : cases) {
     const Quat q = FromToRotation(from, to);
     ExpectNear(q * Normalize(from), Normalize(to));
+    ExpectNear(Inverse(q) * Normalize(to), Normalize(from));
     EXPECT_NEAR(Dot(q, q), 1.0f, 1e-4f);
   }
   EXPECT_EQ(FromToRotation(Vec3::Zero(), {1, 0, 0}), Quat::Identity());
@@ -93,6 +106,28 @@
   }
   ExpectNear(LookRotation({0, 5, 0}) * Vec3::Forward(), {0, 1, 0});  // along up: no roll defined
   EXPECT_EQ(LookRotation(Vec3::Zero()), Quat::Identity());
+}
+
+TEST(Rotations, InverseUndoesTheRotation) {
+  const Quat turns[] = {
+      Quat::Identity(),          AngleAxis(180, Vec3::Up()),   FromEuler({20, 130, -40}),
+      FromEuler({-90, 10, 0}),   LookRotation({-2, -1, 0.5f}),
+  };
+  for (const Quat& q : turns) {
+    SCOPED_TRACE(testing::Message() << "q " << q.x << "," << q.y << "," << q.z << "," << q.w);
+    ExpectSameRotation(Inverse(q) * q, Quat::Identity());
+    ExpectSameRotation(q * Inverse(q), Quat::Identity());
+    ExpectSameRotation(Inverse(Inverse(q)), q);
+  }
+}
+
+TEST(Rotations, ProductOrderMattersAndInverseReversesIt) {
+  const Quat pitch = AngleAxis(90, Vec3::Right());
+  const Quat yaw = AngleAxis(90, Vec3::Up());
+  // Whichever turn comes first puts the nose on the other turn's axis, where it stays.
+  ExpectNear((pitch * yaw) * Vec3::Forward(), {1, 0, 0});
+  ExpectNear((yaw * pitch) * Vec3::Forward(), {0, -1, 0});
+  ExpectSameRotation(Inverse(yaw * pitch), Inverse(pitch) * Inverse(yaw));
 }
 
 TEST(Rotations, NlerpClampsAndTakesTheShorterArc) {
@@ -116,6 +151,12 @@
   const Mat4 product = m * inv;
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(product.m[c][r], c == r ? 1.0f : 0.0f, 1e-5f);
+  // A pure rotation has the same inverse as a matrix and as a quaternion.
+  const Quat turn = FromEuler({20, 130, -40});
+  const Mat4 undo = Inverse(TRS({}, turn, Vec3::One()));
+  for (Vec3 d : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
+    ExpectNear(TransformDirection(undo, d), Inverse(turn) * d);
+  }
   // Directions ignore translation but follow rotation and scale.
   ExpectNear(TransformDirection(TRS({5, 5, 5}, FromEuler({0, 90, 0}), {2, 2, 2}), {0, 0, 1}),
              {2, 0, 0});
